The header of the host services promises that every move stops at the start and at the end of the file. Memory files and the file window keep that promise, but plain real files do not. A seek from the start or the current position can land past the end, and a seek back past the start fails. After a truncation, the position can stay beyond the new end, so the next write leaves a gap of zeros.

Make positions on real files behave as they do on memory files. A seek whose target exceeds the 32-bit answer should fail without moving.

The contract I have to meet is in the header: seeks answer the new position, a negative offset from the start goes to the end, an offset from the end counts backwards, and every move stops at the start and at the end of the file. The three seek services each spell this out separately for memory files, for the file window and for plain descriptors. The first two follow the contract. The third follows it only in HostSeekFromEnd.

For a plain descriptor, SeekRealFile hands a non-negative offset straight to FileSeek with SEEK_SET, and HostSeekFromCurrent hands its offset to FileSeek with SEEK_CUR. Neither looks at the file's size. FileSeek is probably a thin layer over lseek, which accepts an offset past the end without complaint and rejects one before the start. The engine therefore gets different answers to the same call, depending on whether the object lives in memory or on disk.

A ten-byte file shows the difference. HostSeekFromStart with offset 100 answers 10 for a memory file, because the position is held to file->size, but 100 for a real one. If the file stands at position 4 and HostSeekFromCurrent gets -100, the memory file goes to 0 and answers 0. The real file answers -1 and stays at 4. Code that tests a seek for failure then takes the real file for unreadable, although the contract calls this an ordinary move to the start.

There is a second flaw in HostSeekFromCurrent. Take a real file of 3,000,000,000 bytes standing at 2,000,000,000, and an offset of 500,000,000. FileSeek moves to 2,500,000,000, and then Answer turns that into -1 because it does not fit into INT32_MAX. The caller is told that the seek failed, yet the position has changed. HostSeekFromEnd already avoids exactly this, and its comment says why: the answer would be a failure after the move, so it does not move.

Truncation breaks the same rule from the other side. The memory branch of HostTruncateFile pulls file->position back to the new length, but the plain branch only calls ftruncate, which leaves the descriptor's offset alone. Cut a ten-byte file to 3 while it stands at 8, then write two bytes. They land at 8 and 9, bytes 3 to 7 read as zeros, and the file is 10 bytes long again. With the position pulled back to 3, the same write gives a file of 5 bytes.

The window branch of the truncation does pull its position back, but through WindowSeek. That function answers a 32-bit position, and it probably refuses one above INT32_MAX and leaves the position as it was. A window cut to 3,000,000,000 bytes while standing at 3,500,000,000 would then stay past its end. Nobody uses an answer at that point, so I set FileWindow.position directly.

The smallest repair would be a size check in each of the two faulty plain branches. I prefer to rewrite the seeks around one calculation, because the trouble comes from writing the same rule nine times, once per origin and kind of file. SeekTarget takes the origin, the offset, the present position and the length, and gives the clamped target in 64 bits. What remains for each kind of file is where its position and length come from and how a move is carried out.

The sum has to be done in 64 bits. A real file's position can lie beyond 32 bits after long reads, and adding an int32_t offset to an int64_t position cannot overflow in practice. For a memory file the result fits back into uint32_t, because its length is capped at 0x7FFFFFFF. The old Clamp and WindowClamp helpers have no remaining users once this is in place, so ClampPosition replaces both.

Memory files are the usual case for the engine, and the present code deliberately keeps the work on real files in functions that are not inlined. I keep that split. SeekHandle is always inlined, so the constant origin should fold away in each service, and it deals with refused handles and memory files itself. Everything else goes to SeekRealFile, which looks at the window first and at plain descriptors after it.

Clamping a plain file costs a size query that the old code did not make. For a seek to offset 0 from the start I skip it, since position 0 is inside any file, so rewinding stays a single FileSeek. A seek from the current position now has to read the offset as well. When the target equals that offset, I answer it without a further call, so asking for the position with offset 0 costs one size query and one FileSeek.

For the end itself I keep RealSize, which HostSeekFromEnd uses today. A handle whose size comes back as 0 is therefore already treated as empty by one of the three services, and now the other two agree with it. If RealSize or the read of the current offset fails, the service answers -1 before anything moves. The check against INT32_MAX also comes before the move, so the 3,000,000,000-byte example still answers -1 but stays at 2,000,000,000.

One consequence deserves attention. A caller that seeks past the end of a real file in order to write there no longer creates a gap: the write starts at the end. The header rules the old behaviour out, and an engine working on a memory file never had it. A caller that wants a longer file can still use HostTruncateFile with a larger length, because the plain branch extends through ftruncate as before, and a position inside the file stays where it is.

In TruncateRealFile the position matters only after ftruncate has succeeded, so a failed cut still answers -1 and leaves the offset untouched. Once the file has been cut, the service answers 0 as today. The comparison is made in int64_t, because length is a uint32_t and may be above INT32_MAX. I do not turn a failed correction of the offset into an error, since the truncation that the caller asked for has already happened.

Tests should run the same moves over a memory file and a real file of equal content and expect equal answers: offsets 100 and -1 from the start, 100 and -100 from the current position, and 20 from the end of a ten-byte file. A real file cut below its position and then written should have no gap. A sparse file above 2 GiB can pin down that a failed seek from the current position leaves the descriptor's offset alone, and a window should give the answers it gives now.

@@ -59,8 +59,11 @@
     return v < 0 || v > INT32_MAX ? -1 : static_cast<int32_t>(v);
 }
 
-uint32_t Clamp(int64_t v, uint32_t size) {
-    return v < 0 ? 0 : v > size ? size : static_cast<uint32_t>(v);
+// What the offset of a seek counts from.
+enum class SeekFrom { Start, Current, End };
+
+int64_t ClampPosition(int64_t p, int64_t length) {
+    return p < 0 ? 0 : p > length ? length : p;
 }
 
 // Moves to window position p (already clamped). The window's reads and writes go to their own
@@ -72,8 +75,24 @@
     return Answer(p);
 }
 
-int64_t WindowClamp(int64_t p) {
-    return p < 0 ? 0 : p > FileWindow.length ? FileWindow.length : p;
+// Where a seek lands in a file of length bytes that stands at position: the one rule for memory
+// files, the window and real files. It stops at the start and at the end of the file.
+inline int64_t SeekTarget(SeekFrom from, int32_t offset, int64_t position, int64_t length) {
+    int64_t target = offset;
+    switch (from) {
+    case SeekFrom::Start:
+        // A negative offset from the start goes to the end.
+        if (offset < 0) target = length;
+        break;
+    case SeekFrom::Current:
+        target += position;
+        break;
+    case SeekFrom::End:
+        // The offset counts back towards the start; a negative one stays at the end.
+        target = length - (offset < 0 ? 0 : offset);
+        break;
+    }
+    return ClampPosition(target, length);
 }
 
 // The open memory file holding that handle, the held one looked at first: the engine works on it, and
@@ -238,10 +257,45 @@
     });
 }
 
-__attribute__((noinline)) int32_t SeekRealFile(int32_t handle, int32_t offset) {
-    if (IsWindow(handle)) return WindowSeek(offset < 0 ? FileWindow.length : WindowClamp(offset));
-    if (offset < 0) return HostSeekFromEnd(nullptr, handle, 0);
-    return Answer(FileSeek(handle, offset, SEEK_SET));
+// The system lets an offset go past the end and refuses one before the start: the target is worked
+// out here, and the descriptor is only sent to a place inside the file.
+__attribute__((noinline)) int32_t SeekRealFile(int32_t handle, SeekFrom from, int32_t offset) {
+    if (IsWindow(handle))
+        return WindowSeek(SeekTarget(from, offset, FileWindow.position, FileWindow.length));
+    // The start is inside any file: a rewind needs no size.
+    if (from == SeekFrom::Start && offset == 0) return Answer(FileSeek(handle, 0, SEEK_SET));
+    const int64_t length = RealSize(handle);
+    if (length < 0) return -1;
+    int64_t position = 0;
+    if (from == SeekFrom::Current) {
+        position = FileSeek(handle, 0, SEEK_CUR);
+        if (position < 0) return -1;
+    }
+    const int64_t target = SeekTarget(from, offset, position, length);
+    // Past the 32-bit positions the answer would be a failure after the move: no move.
+    if (target > INT32_MAX) return -1;
+    // The file stands there already.
+    if (from == SeekFrom::Current && target == position) return Answer(position);
+    return Answer(FileSeek(handle, static_cast<off_t>(target), SEEK_SET));
+}
+
+// A seek of any handle. Inline: a memory file's takes no call, and the origin is known in each service.
+[[gnu::always_inline]] inline int32_t SeekHandle(int32_t handle, SeekFrom from, int32_t offset) {
+    if (Refused(handle)) return -1;
+    if (MemoryFile* file = MemoryFileOf(handle)) {
+        file->position = static_cast<uint32_t>(SeekTarget(from, offset, file->position, file->size));
+        return static_cast<int32_t>(file->position);
+    }
+    return SeekRealFile(handle, from, offset);
+}
+
+// Cuts or extends a real file that is not the window's.
+int32_t TruncateRealFile(int32_t handle, uint32_t length) {
+    if (ftruncate(handle, static_cast<off_t>(length)) != 0) return -1;
+    // The cut leaves the descriptor's offset alone: past the new end, the next write would leave a gap.
+    const int64_t position = FileSeek(handle, 0, SEEK_CUR);
+    if (position > static_cast<int64_t>(length)) FileSeek(handle, static_cast<off_t>(length), SEEK_SET);
+    return 0;
 }
 
 } // namespace
@@ -390,39 +444,15 @@
 }
 
 int32_t HostSeekFromStart(void*, int32_t handle, int32_t offset) {
-    if (Refused(handle)) return -1;
-    if (MemoryFile* file = MemoryFileOf(handle)) {
-        file->position = offset < 0 || static_cast<uint32_t>(offset) > file->size
-                             ? file->size
-                             : static_cast<uint32_t>(offset);
-        return static_cast<int32_t>(file->position);
-    }
-    return SeekRealFile(handle, offset);
+    return SeekHandle(handle, SeekFrom::Start, offset);
 }
 
 int32_t HostSeekFromCurrent(void*, int32_t handle, int32_t offset) {
-    if (Refused(handle)) return -1;
-    if (MemoryFile* file = MemoryFileOf(handle)) {
-        file->position = Clamp(static_cast<int64_t>(file->position) + offset, file->size);
-        return static_cast<int32_t>(file->position);
-    }
-    if (IsWindow(handle)) return WindowSeek(WindowClamp(FileWindow.position + offset));
-    return Answer(FileSeek(handle, offset, SEEK_CUR));
+    return SeekHandle(handle, SeekFrom::Current, offset);
 }
 
 int32_t HostSeekFromEnd(void*, int32_t handle, int32_t offset) {
-    if (Refused(handle)) return -1;
-    int64_t back = offset < 0 ? 0 : offset;
-    if (MemoryFile* file = MemoryFileOf(handle)) {
-        file->position = file->size - Clamp(back, file->size);
-        return static_cast<int32_t>(file->position);
-    }
-    if (IsWindow(handle)) return WindowSeek(FileWindow.length - WindowClamp(back));
-    int64_t size = RealSize(handle);
-    const int64_t target = back > size ? 0 : size - back;
-    // Past the 32-bit positions the answer would be a failure after the move: no move.
-    if (size < 0 || target > INT32_MAX) return -1;
-    return Answer(FileSeek(handle, static_cast<off_t>(target), SEEK_SET));
+    return SeekHandle(handle, SeekFrom::End, offset);
 }
 
 int32_t HostSeekToStart(void* context, int32_t handle) {
@@ -508,10 +538,11 @@
         if (ftruncate(handle, static_cast<off_t>(FileWindow.base + length)) != 0) return -1;
         FileWindow.length = length;
         FileWindow.end = FileWindow.base + length;
-        if (FileWindow.position > FileWindow.length) WindowSeek(FileWindow.length);
+        // Set here, not by WindowSeek: the new end may lie past the 32-bit positions it answers.
+        if (FileWindow.position > FileWindow.length) FileWindow.position = FileWindow.length;
         return 0;
     }
-    return ftruncate(handle, static_cast<off_t>(length)) == 0 ? 0 : -1;
+    return TruncateRealFile(handle, length);
 }
 
 namespace {
